The largest-log memory test that reads in pieces bounds the index and the code list, but never grows a selection as the pieces arrive. A selection kept up to date during loading is what a browsing view needs on a log this size. Under the same address-space limit, check that a selection grown this way equals one made at once, both for every entry and for a stretch of time.

The in-pieces test judges its child by two things: the exit code, and a peak resident size below 256 MiB. The comment beside that bound accounts for 128 MiB of index and 32 MiB of codes, so a selection is not part of the budget. AppendSelected is declared for an index that is still growing, and its contract says that a selection grown piece by piece is the one made at once. At the most entries an index takes, this test does not hold it to that contract.

I want a separate step, run in its own child under the same limit. Growing the selection inside the existing step would be shorter, but it would add at least 32 MiB for 8388608 positions of four bytes, plus whatever the vector holds while it reallocates. That could push the peak past 256 MiB, and I would then have to loosen a bound that guards something else. A second child leaves the bound alone. It can also read the log file the test has already written, so no second file of that size is needed. I assert only its exit code; InChild still prints its peak.

Inside the delivery callback, the step notes the index size before AddPiece and passes it to AppendSelected as the first new entry. It does this for two filters. The default filter must give kMostIndexedEntries positions, and the result must equal what SelectEntries gives on the finished index. The second filter takes printer seconds 480004000 to 480103999, both ends included. With entries one second apart, that is exactly 100000 entries. The stretch begins inside the first piece, whose default size is 4096 entries, and ends several pieces later, so the selection has to carry on correctly across piece boundaries and then stop growing.

Suppose AppendSelected skipped the first entry of each piece. The present assertions would still see exit code 0, because they do not depend on a selection. The new step would find fewer than 8388608 positions and end with 31. If the upper time bound were treated as exclusive, the stretch would hold 99999 entries instead of 100000, and the step would end with 33. When the contract holds, both comparisons pass and the child ends with 0.

Comparing whole vectors matters as well as the counts: a duplicated position could make up for a missing one and leave the size right. The fixed count for the stretch is needed too, since two selections that share the same mistake in the time filter would still equal each other. The exit codes start at 30, so they stay apart from the preceding step's 23 and below the 128 that marks a signal. An allocation failure that ends the child by a signal is therefore still distinguishable from a wrong selection. No production code has to change.

@@ -125,6 +125,39 @@
     return log.Row(kMostIndexedEntries - 1, row) && row.code == codes.back() ? 0 : 23;
 }
 
+// The selection of the same log grown with each piece added: it must come out as the one made
+// at once, for the filter every entry passes and for one that takes a stretch of time.
+int SelectInPiecesUnderLimit(const std::string& path) {
+    const rlimit limit{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        return 30;
+    }
+    const test::FixedNowLocalTime clock(0);
+    BrowsedLog log(kEnglish, clock);
+    EntryFilter every;
+    // Entry i has the time 480000000 + i: the stretch begins in the first piece and ends some
+    // pieces later.
+    constexpr std::uint32_t kStretch = 100000;
+    EntryFilter timed;
+    timed.from = 480000000u + 4000u;
+    timed.to = 480000000u + 4000u + kStretch - 1;
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint32_t> stretch;
+    const BrowseOpenResult result = log.OpenInPieces(path, [&](BrowsedPiece&& piece) {
+        const std::size_t from = log.Index().Size();
+        log.AddPiece(piece);
+        AppendSelected(log.Index(), from, every, shown);
+        AppendSelected(log.Index(), from, timed, stretch);
+    });
+    if (result != BrowseOpenResult::kFull || shown.size() != kMostIndexedEntries) {
+        return 31;
+    }
+    if (shown != SelectEntries(log.Index(), every)) {
+        return 32;
+    }
+    return stretch.size() == kStretch && stretch == SelectEntries(log.Index(), timed) ? 0 : 33;
+}
+
 // Runs the step in a child under the limit: its exit code (0 when every step went right, else
 // the step, 128 + the signal that ended it) and its peak resident size.
 struct ChildEnd {
@@ -167,6 +200,10 @@
     // The index of the most entries (128 MiB) grown once from its first room, and the codes
     // (32 MiB): an index grown past its need by the pieces took 300 MiB.
     EXPECT_LT(end.peakMiB, 256.0);
+    // The selection has a child of its own: the bound above is for the index and the codes.
+    const ChildEnd selected =
+        InChild(&SelectInPiecesUnderLimit, path, "selection grown in pieces, distinct codes");
+    EXPECT_EQ(selected.code, 0) << "the step that failed, or 128 + the signal";
 }
 
 TEST(BrowsedLogMemoryTest, TheLargestLogOfDistinctCodesStaysUnderAGibibyte) {
